Shapes that reach far outside the pixel buffer come out wrong in the software rasterizer. A triangle billions of pixels to the right can be painted across the whole clip area. One with a corner more than a million pixels above or below disappears, even where it crosses the picture. A fill or clip rectangle with an edge billions of pixels away can have no effect. Shapes like these should cover exactly the pixels they overlap inside the buffer and clip. Ordinary shapes should look as they do today, except that a pixel centre within float rounding of a slanted edge may change sides.

The common thread is float to int conversion. Converting a float whose value does not fit an int is undefined in C++, and on x86 it typically produces the most negative int. Several places here convert first and limit to the buffer afterwards, so by the time `std::max` or `std::min` runs, the number may already be meaningless. The limiting has to happen while the value is still floating point.

The span code tries to do this, but each end is bounded on one side only. The left end `a` is raised to at least -1e6, and the right end `b` is lowered to at most 1e6. Nothing stops `a` from being very large or `b` from being very negative. The comment says that bounding first keeps the conversion in range, which does not hold for a span lying entirely far to the right.

Take a 40 by 40 buffer with a full clip and the corners (3e9, 0), (4e9, 0) and (3e9, 40). In each row `a` is at least 3e9, so `Ceil` converts a value that no int can hold. With the usual x86 result, `x0` becomes 0 after the `std::max`, while `b` is cut to 1e6 and `x1` becomes 40. All forty columns are painted by a triangle that is nowhere near them. With both ends limited to the range from `cx0` to `cx1` before conversion, `x0` and `x1` are both 40 and the span is empty.

`Fill` and the clip setup have the same weakness. `Fill` with the area {0, 0, 3e9, 3e9} should cover the whole buffer. Today the conversion of `XMax()` typically goes negative, `x0 >= x1` holds, and the function returns without writing anything. When the edge is limited to the range from 0 to `width` first, `x1` becomes `width` and the fill happens. Rounding after the limit gives the same answer as before for in-range values, because both limits are whole numbers. `Fill` still rounds outwards and the clip still rounds inwards.

Rows are handled differently: a triangle is skipped outright if its top is above -1e6 or its bottom is below 1e6. That keeps the conversion safe, but it throws away visible area. The corners (0, -2000000), (80, 0) and (0, 2000000) cover all of a 40 by 40 buffer, yet nothing is drawn. Such corners are plausible input, because the projector cuts faces at the near plane, and a point close to that plane can project a very long way off. Once `yStart` and `yEnd` are limited to `cy0` and `cy1` before conversion, the skip has no remaining purpose and I can drop it. Rows 0 to 39 are then walked and filled.

Limiting `yStart` on both sides also helps the row pointer. At present `yStart` has no upper limit, so a triangle below the clip can make `row` point far beyond the pixel storage, even though the loop never runs. With `cy1` as the ceiling, `row` goes no further than one past the end.

Removing the skip exposes a precision problem that I want to solve at the same time. The edges are evaluated in float, and at a distance of 134217728 neighbouring floats are 16 apart. With a top corner that far up, `sy - v[0].y` rounds to the same number for rows 0 to 7, so a slanted edge would move in coarse steps. Far x coordinates already have a similar problem today. Evaluating the edges in double avoids this, and also avoids overflow when two huge floats of opposite sign are subtracted. The cost is a few double operations per row, not per pixel.

I prefer this to raising the 1e6 limits or clipping triangles geometrically. A larger limit only moves the point where triangles vanish. Geometric clipping would create new corners on shared edges, and their rounding could open gaps or cause double blending. If each side is described by its upper and lower corner and evaluated with one formula, two triangles that share an edge compute identical columns, so each pixel centre still belongs to one of them.

NaN needs care. `math::Clamp` returns NaN unchanged, which would put it straight back into an int conversion, so I want a limit that sends NaN to the lower bound. A rectangle whose far edge is NaN then ends up empty. The existing check already rejects NaN in the top and bottom heights. A NaN middle height makes the short side NaN, but `std::min(xl, xs)` and `std::max(xl, xs)` both return `xl` in that case, so the span stays empty.

Moving from float to double has one small side effect. If a slanted edge passes a pixel centre within float rounding error, that pixel may be assigned to the other side. Axis-aligned edges are unaffected, since their slope is zero. The half-open centre rule is unchanged, so a span from 2.0 to 5.0 still fills columns 2, 3 and 4.

Tests should pin down the three examples above: the far right triangle leaves the buffer untouched, the tall triangle fills it, and the huge `Fill` covers it. I would add a huge clip rectangle that behaves like the full buffer, and a pair of translucent triangles sharing a slanted edge with a very distant corner, where each covered pixel must be blended once.

@@ -12,11 +12,21 @@
 
 namespace engine {
 
+namespace {
+
+// Limits v to lo..hi ahead of an int conversion, which is undefined for a value that no int can
+// hold. NaN gives lo; math::Clamp would pass it through.
+inline double Bound(double v, int lo, int hi) {
+    return std::min(double(hi), std::max(double(lo), v));
+}
+
+}  // namespace
+
 void PixelBuffer::Fill(Rgba8 c, Rect area) {
     // Rounds outwards, so partly covered pixels are filled too: x from 1.2 to 3.5 fills columns 1
     // to 3.
-    int x0 = std::max(0, int(std::floor(area.x))), x1 = std::min(width, int(std::ceil(area.XMax())));
-    int y0 = std::max(0, int(std::floor(area.y))), y1 = std::min(height, int(std::ceil(area.YMax())));
+    const int x0 = int(std::floor(Bound(area.x, 0, width))), x1 = int(std::ceil(Bound(area.XMax(), 0, width)));
+    const int y0 = int(std::floor(Bound(area.y, 0, height))), y1 = int(std::ceil(Bound(area.YMax(), 0, height)));
     if (x0 >= x1 || y0 >= y1) return;
     // One row by value, the others copied from it: copying runs at memory speed.
     Rgba8* first = pixels.data() + size_t(y0) * width + x0;
@@ -27,12 +37,24 @@
 namespace {
 
 // ceil without a library call (the baseline instruction set has no rounding instruction).
-inline int Ceil(float v) {
+inline int Ceil(double v) {
     // The cast truncates towards zero, so only a positive fraction needs the extra 1: 2.3 gives 3,
-    // -2.3 gives -2. The value must fit an int.
+    // -2.3 gives -2. The value must fit an int, so pass it through Bound first.
     int i = int(v);
-    return i + (float(i) < v ? 1 : 0);
+    return i + (double(i) < v ? 1 : 0);
 }
+
+// One side of a triangle, from its upper to its lower corner. Floats as large as a far corner's
+// coordinates can be whole pixels apart, so the crossing is worked out in doubles. Two triangles
+// that share a side get the same columns from it.
+struct Edge {
+    double x, y, slope;
+    // A flat side crosses no row centre, so its slope of 0 is never used for a span.
+    Edge(Vec2 top, Vec2 bottom)
+        : x(top.x), y(top.y), slope(y < bottom.y ? (bottom.x - x) / (bottom.y - y) : 0) {}
+    // Where the side crosses the height sy.
+    double At(double sy) const { return x + (sy - y) * slope; }
+};
 
 inline void BlendSpan(Rgba8* row, int x0, int x1, Rgba8 c) {
     if (c.a == 255) {
@@ -54,8 +76,10 @@
 
 void RasterizeTriangles(const std::vector<ScreenTriangle>& triangles, PixelBuffer& target, Rect clip) {
     // Rounds inwards, unlike Fill: a clip from 1.2 to 3.5 leaves only column 2.
-    const int cx0 = std::max(0, int(std::ceil(clip.x))), cx1 = std::min(target.width, int(std::floor(clip.XMax())));
-    const int cy0 = std::max(0, int(std::ceil(clip.y))), cy1 = std::min(target.height, int(std::floor(clip.YMax())));
+    const int cx0 = int(std::ceil(Bound(clip.x, 0, target.width)));
+    const int cx1 = int(std::floor(Bound(clip.XMax(), 0, target.width)));
+    const int cy0 = int(std::ceil(Bound(clip.y, 0, target.height)));
+    const int cy1 = int(std::floor(Bound(clip.YMax(), 0, target.height)));
     if (cx0 >= cx1 || cy0 >= cy1) return;
     for (const ScreenTriangle& t : triangles) {
         if (t.color.a == 0) continue;
@@ -67,29 +91,26 @@
         // The negated comparison skips flat triangles and also NaN heights, so the long slope
         // never divides by zero.
         if (!(v[2].y > v[0].y) || !std::isfinite(v[0].x + v[1].x + v[2].x + v[0].y + v[2].y)) continue;
-        // Rows whose centres (y + 0.5) lie inside [top, bottom).
-        // Keep the coordinates in a range where int conversion is exact and safe.
-        if (v[0].y < -1e6f || v[2].y > 1e6f) continue;
+        // Rows whose centres (y + 0.5) lie inside [top, bottom), limited to the clip. The corners
+        // may lie far outside it: a near face can project millions of pixels away and still cross
+        // the picture.
         // Top 1.2 and bottom 3.5 give rows 1 and 2. The centre at 3.5 is left to the triangle
         // below, so a shared edge is not blended twice.
-        int yStart = std::max(cy0, Ceil(v[0].y - 0.5f));
-        int yEnd = std::min(cy1, Ceil(v[2].y - 0.5f));
-        const float longSlope = (v[2].x - v[0].x) / (v[2].y - v[0].y);
-        const float dyTop = v[1].y - v[0].y, dyBottom = v[2].y - v[1].y;
-        const float topSlope = dyTop > 0 ? (v[1].x - v[0].x) / dyTop : 0;
-        const float bottomSlope = dyBottom > 0 ? (v[2].x - v[1].x) / dyBottom : 0;
+        const int yStart = Ceil(Bound(v[0].y - 0.5, cy0, cy1));
+        const int yEnd = Ceil(Bound(v[2].y - 0.5, cy0, cy1));
+        const Edge longEdge(v[0], v[2]), topEdge(v[0], v[1]), bottomEdge(v[1], v[2]);
         Rgba8* row = target.pixels.data() + size_t(yStart) * target.width;
         for (int y = yStart; y < yEnd; ++y, row += target.width) {
-            float sy = y + 0.5f;
-            float xl = v[0].x + (sy - v[0].y) * longSlope;
+            const double sy = y + 0.5;
+            const double xl = longEdge.At(sy);
             // The short side changes edge at the middle corner. It may lie left or right of the
             // long edge, hence the min and max.
-            float xs = sy < v[1].y ? v[0].x + (sy - v[0].y) * topSlope : v[1].x + (sy - v[1].y) * bottomSlope;
-            float a = std::min(xl, xs), b = std::max(xl, xs);
+            const double xs = sy < v[1].y ? topEdge.At(sy) : bottomEdge.At(sy);
+            const double a = std::min(xl, xs), b = std::max(xl, xs);
             // The same centre rule across: 2.0 to 5.0 fills columns 2, 3 and 4. Bounding first
             // keeps the int conversion in range.
-            int x0 = std::max(cx0, Ceil(std::max(a, -1e6f) - 0.5f));
-            int x1 = std::min(cx1, Ceil(std::min(b, 1e6f) - 0.5f));
+            const int x0 = Ceil(Bound(a - 0.5, cx0, cx1));
+            const int x1 = Ceil(Bound(b - 0.5, cx0, cx1));
             if (x0 < x1) BlendSpan(row, x0, x1, t.color);
         }
     }
